The tests for core counts and accelerators spell out the same small jobs again and again. One computing hit per sample, the count of GPUs, and 100 main-thread hits beside 50 of other threads are written into one chain after another, inside the call that computes the figures. The reading that a test is about gets lost in deeply indented setup, and a change to such a job has to be made in several places. State each of these shared jobs once, so that those tests show only what sets them apart. Every job and every expectation must stay as it is.

The tests of the Cores and Accelerators fixtures mostly check figures that come from metrics: core counts, GPU counts, power and memory. A profile still needs some hits to be a believable job, so most of these tests put `main(Category::COMPUTE, 1)` into the chain and then add the metric they care about. That line carries no information about the test, yet a reader has to check each time that it is the usual filler and not something special.

The repetition is plainest in the two lambdas `enabled` and `gpus`. Both build a profile of one sample of 100 ms with one computing hit and the given `METRIC_NVIDIA_GPUS_COUNT`, and they differ only in the field they read at the end, `enableAccPackMetrics` or `numGpus`. The three accelerator tests with four samples of 500 ms start from the same filler hit, and two of them add a GPU count as well.

Cores has a second repeated job. The `computeFraction` lambda and the test of a job without processes both use 100 main-thread hits in COMPUTE and 50 hits of other threads in PTHREAD_COMPUTE. The explanation of why these numbers are chosen stands only beside the lambda, although the other test relies on the same 50 thread hits in its own comment.

The layout adds to the problem. Most chains sit inside `computePerformanceData(...)` and end in `.build()`, so the calls are often aligned far to the right and a short setup can take six or more lines. The lines that matter, such as `.processes(0)`, look no different from the filler around them.

I put the shared setup into the fixtures, because that is where gtest expects it and because it limits the helpers to the tests that need them. A new base, `MetricFigures`, derives from `AnalysisTest` and offers `computingJob` and `figuresOf`. Cores and Accelerators derive from it, so the clearing of environment variables that `AnalysisTest` does in its constructor and destructor still happens around each of their tests.

`jobWithThreads` belongs to Cores alone and `jobWithGpus` to Accelerators alone, so each sits in its own fixture. The alternative is a set of free functions in the anonymous namespace. That works too, but then a general `figuresOf` is on offer to the whole file while only two groups use it, which leaves two spellings of the same call without a visible reason. With the fixtures the border is clear: TimeFigures, InstructionMix and MpiFigures remain plain groupings. Their comment now says "These fixtures", because it no longer holds for all five.

All the helpers are static. The lambdas `enabled`, `gpus` and `computeFraction` capture nothing, and a static member function can be called from them without capturing `this`. As non-static members they would force a capture into each lambda for no gain.

`computingJob` and `jobWithGpus` return a `ProfileBuilder` by value, and a test goes on chaining from there. The chained calls return a reference to that temporary, which lives until the end of the full expression. `figuresOf` takes a const reference and calls `build()` within that same expression, so nothing dangles. Where a test keeps a job, as in `const ProfileBuilder job`, the builder is copied into the variable, just as it is today.

The defaults need some care. `ProfileBuilder` itself defaults to 10 samples, but the short jobs here have one sample of 100 ms, so `computingJob` defaults to 1 and 100. The accelerator tests that depend on time pass 4 and 500 explicitly. That keeps their 2 s visible in the test, where the comment about four samples of 500 ms needs it.

The order of the builder calls changes in some chains, so I check that it makes no difference. In the test of a job without processes the hits now come before `processes(0)` and `cores(8, 4)`. Hits are added to every sample, the number of processes is a plain fact, and metrics are stored by id, so none of these reads the others. The one call that depends on an earlier one is `cores()`, which uses the number of nodes. That test never calls `nodes()`, so both the old and the new chain use the builder's default of 1.

Take `enabled({0, 1})` as an example. Under the present lines it builds one sample of 100 ms with one COMPUTE hit and GPU readings 0 and 1, and the test expects true. Under the new lines `jobWithGpus({0, 1})` calls `computingJob(1, 100)`, which adds the same single hit, and then `wholeRun` with the same two readings. The profile is equal, so `enableAccPackMetrics` is still true. `gpus({1, 2})` goes the same way: the same readings lead to the same `DoublePrecision`.

`physical(4.0)` is a second example. Today it copies `job`, which holds one COMPUTE hit and a logical count of 8, adds a physical count of 4 and expects 4.0. Afterwards `job` comes from `computingJob()` with the same logical count, the copy gets the same physical reading, and the result is again 4.0. The copy through `ProfileBuilder(job)` has to stay, because `wholeRun` changes the builder it is called on and `job` is const and shared by all the calls.

`jobWithGpus` deliberately leaves the number of nodes alone. It could derive it from the length of the list, but `enabled({0, 0})` passes two readings today without setting nodes, and deriving them would change that profile behind the reader's back. The test of power, use and memory therefore still says `.nodes(2)` itself.

No new test is needed, since the expectations themselves are the check on this work. The expected values stay as they are, so any slip in a helper, such as a wrong sample length or a missing hit, should show up in the power, energy or fraction figures. The one comment I move is the one that explains the 100 and 50 hits: it goes to `jobWithThreads`, where it serves both tests that use those numbers.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// The fixtures only group the tests by figure; all setup is AnalysisTest's.
+// These fixtures only group the tests by figure; all setup is AnalysisTest's.
 class TimeFigures : public AnalysisTest { };
-class Cores : public AnalysisTest { };
-class Accelerators : public AnalysisTest { };
 class InstructionMix : public AnalysisTest { };
 class MpiFigures : public AnalysisTest { };
+
+// For figures that come from metrics: the jobs need some hits, but the tests are about the readings.
+class MetricFigures : public AnalysisTest {
+protected:
+    // A single computing hit of the main threads in each sample.
+    static ProfileBuilder computingJob(int samples = 1, int sampleMs = 100)
+    {
+        return ProfileBuilder(samples, sampleMs).main(Category::COMPUTE, 1);
+    }
+
+    static PerformanceData figuresOf(const ProfileBuilder &job)
+    {
+        return computePerformanceData(job.build());
+    }
+};
+
+class Cores : public MetricFigures {
+protected:
+    // One sample: 100 main-thread hits, which become 100 times a process's cores for all hits, and
+    // 50 hits of other threads computing.
+    static ProfileBuilder jobWithThreads()
+    {
+        return ProfileBuilder(1, 100).main(Category::COMPUTE, 100).others(Category::PTHREAD_COMPUTE, 50);
+    }
+};
+
+class Accelerators : public MetricFigures {
+protected:
+    // A computing job with these readings of the GPU count, one for each node; it doesn't set nodes().
+    static ProfileBuilder jobWithGpus(const QVector<double> &counts, int samples = 1, int sampleMs = 100)
+    {
+        return computingJob(samples, sampleMs).wholeRun(METRIC_NVIDIA_GPUS_COUNT, counts);
+    }
+};
 
 // 10 samples of 100 hits of main threads: 25 in MPI, 15 in I/O, 16 in OpenMP, 4 waiting for a GPU, 40
 // computing.
@@ -192,13 +224,10 @@
 
 TEST_F(Cores, AreMeansOverTheNodes)
 {
-    const PerformanceData figures
-        = computePerformanceData(ProfileBuilder(1, 100)
-                                     .nodes(2)
-                                     .main(Category::COMPUTE, 1)
-                                     .wholeRun(METRIC_NUM_CORES_PER_NODE, {8, 16})
-                                     .wholeRun(METRIC_NUM_PHYSICAL_CORES_PER_NODE, {4, 8})
-                                     .build());
+    const PerformanceData figures = figuresOf(computingJob()
+                                                  .nodes(2)
+                                                  .wholeRun(METRIC_NUM_CORES_PER_NODE, {8, 16})
+                                                  .wholeRun(METRIC_NUM_PHYSICAL_CORES_PER_NODE, {4, 8}));
     // Means over the two nodes: (8 + 16) / 2 and (4 + 8) / 2.
     EXPECT_EQ(figures.logicalCoresPerNode, 12.0);
     EXPECT_EQ(figures.physicalCoresPerNode, 6.0);
@@ -206,11 +235,9 @@
 
 TEST_F(Cores, PhysicalOnesFallBackToLogicalOnesUpToAHundredth)
 {
-    const ProfileBuilder job
-        = ProfileBuilder(1, 100).main(Category::COMPUTE, 1).wholeRun(METRIC_NUM_CORES_PER_NODE, {8});
+    const ProfileBuilder job = computingJob().wholeRun(METRIC_NUM_CORES_PER_NODE, {8});
     const auto physical = [&](double mean) {
-        return computePerformanceData(
-            ProfileBuilder(job).wholeRun(METRIC_NUM_PHYSICAL_CORES_PER_NODE, {mean}).build())
+        return figuresOf(ProfileBuilder(job).wholeRun(METRIC_NUM_PHYSICAL_CORES_PER_NODE, {mean}))
             .physicalCoresPerNode;
     };
     // A physical count of at most 0.01, like a missing one, is replaced by the 8 logical cores;
@@ -219,13 +246,12 @@
     EXPECT_EQ(physical(0.01), 8.0);
     EXPECT_EQ(physical(0.0101), 0.0101);
     EXPECT_EQ(physical(4.0), 4.0);
-    EXPECT_EQ(computePerformanceData(job.build()).physicalCoresPerNode, 8.0);
+    EXPECT_EQ(figuresOf(job).physicalCoresPerNode, 8.0);
 }
 
 TEST_F(Cores, AreUnknownWhereNobodyCountedThem)
 {
-    const PerformanceData figures
-        = computePerformanceData(ProfileBuilder(1, 100).main(Category::COMPUTE, 1).build());
+    const PerformanceData figures = figuresOf(computingJob());
     // Without either core metric both counts are NaN.
     EXPECT_THAT(figures.logicalCoresPerNode, IsNan());
     EXPECT_THAT(figures.physicalCoresPerNode, IsNan());
@@ -235,16 +261,11 @@
 // eighth.
 TEST_F(Cores, OfAProcessAreThoseOfTheLargestNodeSharedOutAndRoundedUp)
 {
-    // One sample: 100 main-thread hits, which become 100 times a process's cores for all hits, and
-    // 50 hits of other threads computing.
     const auto computeFraction = [](int processes, int nodes, QVector<double> cores) {
-        return computePerformanceData(ProfileBuilder(1, 100)
-                                          .processes(processes)
-                                          .nodes(nodes)
-                                          .wholeRun(METRIC_NUM_CORES_PER_NODE, cores)
-                                          .main(Category::COMPUTE, 100)
-                                          .others(Category::PTHREAD_COMPUTE, 50)
-                                          .build())
+        return figuresOf(jobWithThreads()
+                             .processes(processes)
+                             .nodes(nodes)
+                             .wholeRun(METRIC_NUM_CORES_PER_NODE, cores))
             .threadsComputeFraction;
     };
     // The trailing comments give 8 cores divided by the processes on a node; the expected divisor
@@ -261,12 +282,7 @@
 
 TEST_F(Cores, OfAJobWithoutProcessesAreNoneAndFaultNothing)
 {
-    const PerformanceData figures = computePerformanceData(ProfileBuilder(1, 100)
-                                                               .processes(0)
-                                                               .cores(8, 4)
-                                                               .main(Category::COMPUTE, 100)
-                                                               .others(Category::PTHREAD_COMPUTE, 50)
-                                                               .build());
+    const PerformanceData figures = figuresOf(jobWithThreads().processes(0).cores(8, 4));
     EXPECT_TRUE(figures.isValid);
     // With no processes there are no cores per process, so the 50 thread hits are divided by zero
     // hits of all cores; main-thread shares such as cpuPercent are not affected.
@@ -277,11 +293,7 @@
 TEST_F(Accelerators, ArePresentIfTheyWereCountedAndThereIsAny)
 {
     const auto enabled = [](QVector<double> counts) {
-        return computePerformanceData(ProfileBuilder(1, 100)
-                                          .main(Category::COMPUTE, 1)
-                                          .wholeRun(METRIC_NVIDIA_GPUS_COUNT, counts)
-                                          .build())
-            .enableAccPackMetrics;
+        return figuresOf(jobWithGpus(counts)).enableAccPackMetrics;
     };
     // An empty count, zero on every node and a NotAvailable count all leave accelerators off; one
     // node with a GPU turns them on, and a missing metric leaves them off.
@@ -289,18 +301,13 @@
     EXPECT_FALSE(enabled({0, 0}));
     EXPECT_FALSE(enabled({NotAvailable}));
     EXPECT_TRUE(enabled({0, 1}));
-    EXPECT_FALSE(computePerformanceData(ProfileBuilder(1, 100).main(Category::COMPUTE, 1).build())
-                     .enableAccPackMetrics);
+    EXPECT_FALSE(figuresOf(computingJob()).enableAccPackMetrics);
 }
 
 TEST_F(Accelerators, AreShownWithADecimalPlaceWhereNodesDiffer)
 {
     const auto gpus = [](QVector<double> counts) {
-        return computePerformanceData(ProfileBuilder(1, 100)
-                                          .main(Category::COMPUTE, 1)
-                                          .wholeRun(METRIC_NVIDIA_GPUS_COUNT, counts)
-                                          .build())
-            .numGpus;
+        return figuresOf(jobWithGpus(counts)).numGpus;
     };
     // Equal counts give a whole number with no decimals, differing ones their mean with one
     // decimal place, and a single 0 is 0 with none.
@@ -315,16 +322,13 @@
     // two samples, and the three samples at 500 W show that the later samples repeat the second's
     // readings.
     const PerformanceData figures
-        = computePerformanceData(ProfileBuilder(4, 500)
-                                     .nodes(2)
-                                     .main(Category::COMPUTE, 1)
-                                     .wholeRun(METRIC_NVIDIA_GPUS_COUNT, {1, 1})
-                                     .readingsBySample(METRIC_NVIDIA_POWER, {{100e3, 200e3}, {200e3, 300e3}})
-                                     .series(METRIC_NVIDIA_GPU_USAGE, {20, 40, 60, 80})
-                                     .wholeRun(METRIC_NVIDIA_TOTAL_MEMORY, {8e9, 8e9})
-                                     .readingsBySample(METRIC_NVIDIA_MEMORY_USED, {{1e9, 1e9}, {4e9, 2e9}})
-                                     .series(METRIC_NVIDIA_MEMORY_SYS_USAGE, {0, 10, 20, 30})
-                                     .build());
+        = figuresOf(jobWithGpus({1, 1}, 4, 500)
+                        .nodes(2)
+                        .readingsBySample(METRIC_NVIDIA_POWER, {{100e3, 200e3}, {200e3, 300e3}})
+                        .series(METRIC_NVIDIA_GPU_USAGE, {20, 40, 60, 80})
+                        .wholeRun(METRIC_NVIDIA_TOTAL_MEMORY, {8e9, 8e9})
+                        .readingsBySample(METRIC_NVIDIA_MEMORY_USED, {{1e9, 1e9}, {4e9, 2e9}})
+                        .series(METRIC_NVIDIA_MEMORY_SYS_USAGE, {0, 10, 20, 30}));
     // Sums over the nodes: 300 W in one sample, 500 W in three; 2 s.
     EXPECT_EQ(figures.cudaAvgPower, 450.0);
     EXPECT_TRUE(figures.isEnergyAccDefined);
@@ -344,8 +348,7 @@
 
 TEST_F(Accelerators, WithoutReadingsAreUnknownButForPercentagesOfUnknownMemory)
 {
-    const PerformanceData figures = computePerformanceData(
-        ProfileBuilder(4, 500).main(Category::COMPUTE, 1).wholeRun(METRIC_NVIDIA_GPUS_COUNT, {1}).build());
+    const PerformanceData figures = figuresOf(jobWithGpus({1}, 4, 500));
     // With a GPU counted but no readings, every figure of readings is NaN and energy is undefined,
     // but total memory is 0 and its percentages come out as 0, not NaN.
     EXPECT_TRUE(figures.enableAccPackMetrics);
@@ -363,12 +366,10 @@
 
 TEST_F(Accelerators, ThatAreAbsentHaveNoFiguresWhateverWasRead)
 {
-    const PerformanceData figures = computePerformanceData(ProfileBuilder(4, 500)
-                                                               .main(Category::COMPUTE, 1)
-                                                               .series(METRIC_NVIDIA_POWER, {100e3})
-                                                               .series(METRIC_NVIDIA_GPU_USAGE, {50})
-                                                               .wholeRun(METRIC_NVIDIA_TOTAL_MEMORY, {8e9})
-                                                               .build());
+    const PerformanceData figures = figuresOf(computingJob(4, 500)
+                                                  .series(METRIC_NVIDIA_POWER, {100e3})
+                                                  .series(METRIC_NVIDIA_GPU_USAGE, {50})
+                                                  .wholeRun(METRIC_NVIDIA_TOTAL_MEMORY, {8e9}));
     // Without a GPU count the readings are ignored, and the figures are 0, not NaN.
     EXPECT_FALSE(figures.isEnergyAccDefined);
     EXPECT_EQ(figures.cudaAvgPower, 0.0);
